When a web keyboard test fails, its output says too little. If the reader waits with nothing left to type, the failure does not say how many waits there were or what prompt was on the bar row. A wrong wait count is just as bare. A check on leftover keys reports a boolean rather than the keys, and a wrong F1 key prints as raw object bytes. Make these failures name the waits and the keys, and state the refused Shift press plainly. Both tests that run the reader should also confirm that no input is left over when it finishes.

The fake page script delivers one burst of input per wait. When the bursts run out, `waitForInput` records a failure and throws `SessionEnded`. The failure text is a fixed sentence, "the reader waited with nothing left to type". It is correct, but it does not say which wait went wrong or what the reader was asking for, and those are the first two things I need to know.

The throw makes this worse. It leaves `reader::run` and then the test body, so the checks after the run, including the one on `pageScript.waits`, are not reached. Whatever I want to know about the waits therefore has to be in the message written just before the throw. Adding detail to the later checks alone would not help in this case.

The best clue to a wait is row 23 of the screen. `reader::kBarRow` is documented as the row for the prompt bars and the menu's quit line, and `present` is handed the whole `TextScreen`. At the moment the fake keeps only `screen.generation()`, a number that says nothing to a person reading a failure. I keep that number, because the check on `shown.size()` relies on it, and I also keep the row's text. `waitForInput` then stores that text for each wait, and `waitsSoFar` turns the list into numbered lines.

I considered printing the whole screen, but 25 rows for each wait would bury the answer. I also considered naming the screens "description", "poem" and "menu" from the wait number. That would repeat the test's assumption about the order, which is exactly what is in doubt when the test fails. The row as shown is evidence and not a guess, although two screens may well carry the same bar, so the wait number stays beside it.

The cells hold PC character codes, and some of those are not printable ASCII. `barText` passes codes from 0x20 up to 0x7E through and writes a question mark for the others, so the output stays readable in any terminal. Trailing blanks are trimmed. A completely blank row gives an empty string, because `find_last_not_of` returns `npos` and adding one wraps it to zero. If the reader never waits at all, `waitsSoFar` says so instead of returning an empty string.

The second weakness is in the key checks. `EXPECT_TRUE(keyboard.pollKey().empty())` can only report that a boolean is false. Suppose the page wrongly queued the letter a after `close()`. Today the failure says that the actual value is false and the expected value is true. With `takeQueued`, the same fault shows `[61] ` against an empty string, which identifies the key at once. If two keys were left, both would appear, whereas one poll looks at the first key and no further.

The F1 check has a related problem. `KeyString` has no stream operator in its header, so GoogleTest most likely falls back to dumping the object's bytes, the size field included. An empty result then looks like three zero bytes, which is easy to misread. `testing::describe` already exists in the test support header to turn key strings into text. I compare its output on both sides: F1 is `[00 3B] ` and no key is an empty string. The text contains each byte and each boundary between keys, so the comparison is as strict as the direct one. It is slightly stricter in fact, because F1 must now be the only key in the queue.

`takeQueued` empties the queue as it reads, so its position in a test matters. In the Alt-Escape case it runs before F1 is pressed, and there it should find nothing. In the tap test I call it once before `close()` and once after the refused key and tap. The first call shows that the reader used up the taps, and the second shows that the closed keyboard queued nothing new. Keeping them apart tells me which of the two went wrong.

The check on leftover input after a run is safe with the program as it stands. In the first test the q is the last key of the only burst, and the run ends when the menu reads it, so nothing can follow it in the queue. In the tap test the third and last burst is the single tap on the menu's Q, and the same argument holds. The two wait counts stay at 1 and 3, and each gains the list of waits as its message.

One check remains that reads badly when it fails. The Shift press is written as `EXPECT_TRUE(... == false)`, so a failure reports false where true was expected, although the real fault is that `keyDown` returned true. `EXPECT_FALSE` makes the same demand and reports it the right way round. What the tests should pin down is otherwise unchanged, and the production code needs nothing, since the public `pollKey`, `at` and `kBarRow` are enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "content/issue.h"
@@ -14,14 +15,40 @@
 
 using testing::ch;
 
+// The bar row as text a failing test can show; a code outside printable ASCII becomes '?'.
+std::string barText(const console::TextScreen& screen) {
+  std::string text;
+  for (int column = 1; column <= console::kColumns; ++column) {
+    const std::uint8_t code = screen.at(reader::kBarRow, column).ch;
+    text += (code >= 0x20 && code < 0x7F) ? static_cast<char>(code) : '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // A page script that records what it was shown, and at each wait delivers the next burst of input.
 class FakePageScript : public PageScript {
  public:
-  void present(const console::TextScreen& screen) override { shown.push_back(screen.generation()); }
+  void present(const console::TextScreen& screen) override {
+    shown.push_back(screen.generation());
+    bar = barText(screen);
+  }
+  // The waits in order, each with the bar row it was shown with, for the message of a failure.
+  [[nodiscard]] std::string waitsSoFar() const {
+    if (waitedAt.empty()) return "the reader never waited\n";
+    std::string out;
+    for (std::size_t i = 0; i < waitedAt.size(); ++i) {
+      out += "wait " + std::to_string(i + 1) + " at \"" + waitedAt[i] + "\"\n";
+    }
+    return out;
+  }
   void waitForInput() override {
     ++waits;
+    waitedAt.push_back(bar);
     if (next == bursts.size()) {
-      ADD_FAILURE() << "the reader waited with nothing left to type";
+      ADD_FAILURE() << "the reader waited with nothing left to type; bursts given: "
+                    << bursts.size() << "\n"
+                    << waitsSoFar();
       throw console::SessionEnded(1);
     }
     bursts[next++]();
@@ -31,7 +58,18 @@
   std::size_t next = 0;
   std::vector<std::uint64_t> shown;
   int waits = 0;
+  std::string bar;                    // the bar row as last shown
+  std::vector<std::string> waitedAt;  // the bar row at each wait
 };
+
+// Takes every key still queued and gives them as text, so a failing check names the keys.
+std::string takeQueued(WebKeyboard& keyboard) {
+  std::vector<console::KeyString> keys;
+  for (console::KeyString k = keyboard.pollKey(); !k.empty(); k = keyboard.pollKey()) {
+    keys.push_back(k);
+  }
+  return testing::describe(keys);
+}
 
 KeyEvent key(std::string_view k, std::string_view code) {
   KeyEvent e;
@@ -49,12 +87,13 @@
   pageScript.bursts.push_back([&] {
     EXPECT_TRUE(keyboard.keyDown(key(" ", "Space")));
     EXPECT_TRUE(keyboard.keyDown(key("Escape", "Escape")));
-    EXPECT_TRUE(keyboard.keyDown(key("Shift", "ShiftLeft")) == false);
+    EXPECT_FALSE(keyboard.keyDown(key("Shift", "ShiftLeft")));
     EXPECT_TRUE(keyboard.keyDown(key("ArrowUp", "ArrowUp")));  // ignored on the menu
     EXPECT_TRUE(keyboard.keyDown(key("q", "KeyQ")));
   });
   reader::run(prompts, content::theIssue());
-  EXPECT_EQ(pageScript.waits, 1);
+  EXPECT_EQ(takeQueued(keyboard), "");  // the reader used every key
+  EXPECT_EQ(pageScript.waits, 1) << pageScript.waitsSoFar();
   EXPECT_EQ(pageScript.shown.size(), 1U);  // only the description screen had to be shown
 }
 
@@ -70,11 +109,12 @@
   });
   pageScript.bursts.push_back([&] { EXPECT_TRUE(keyboard.tap(23, 7)); });  // the menu's Q
   reader::run(prompts, content::theIssue());
-  EXPECT_EQ(pageScript.waits, 3);
+  EXPECT_EQ(pageScript.waits, 3) << pageScript.waitsSoFar();
+  EXPECT_EQ(takeQueued(keyboard), "");  // the reader used every tap
   keyboard.close();
   EXPECT_FALSE(keyboard.keyDown(key("a", "KeyA")));
   EXPECT_FALSE(keyboard.tap(5, 5));
-  EXPECT_TRUE(keyboard.pollKey().empty());
+  EXPECT_EQ(takeQueued(keyboard), "");
 }
 
 TEST(WebKeyboard, KeysWithoutAResultAreTakenButQueueNothing) {
@@ -84,9 +124,9 @@
   KeyEvent altEscape = key("Escape", "Escape");
   altEscape.alt = true;
   EXPECT_TRUE(keyboard.keyDown(altEscape));
-  EXPECT_TRUE(keyboard.pollKey().empty());
+  EXPECT_EQ(takeQueued(keyboard), "");
   EXPECT_TRUE(keyboard.keyDown(key("F1", "F1")));
-  EXPECT_EQ(keyboard.pollKey(), testing::ext(0x3B));
+  EXPECT_EQ(takeQueued(keyboard), testing::describe({testing::ext(0x3B)}));
 }
 
 }  // namespace
